When `check --sarif` ends on a usage error, an unknown `-Wno-NAME`, running out of memory or an internal error, stdout stays empty. A script or code-scanning step that reads the log then has nothing to parse and must treat the empty output as a special case. In these cases `check --sarif` should still print a valid SARIF 2.1.0 log: one without results, marked as an unsuccessful execution, with the exit status and the reason. The help of `check` should say so. Messages on stderr, exit statuses and the `--json` output should stay as they are.

The tool already takes care that a `--json` run which fails early still leaves one object on stdout. `asksForJson` scans the raw arguments when the parse has failed, and `printFailureJson` serves the two catch branches. `check --sarif` has no counterpart. The `json` constant is built from the `json` fields of the options alone, so a SARIF run that throws prints only its line on stderr. The parse-failure branches depend on `asksForJson`, so they skip it too.

There is a third early exit, the one for `-Wno-NAME`. The argument loop takes these switches out before CLI11 sees them, and for a name that `isLintRule` does not know it writes a message to `err` and returns `kExitNothingWritten` at once. I want the log there as well, because a misspelt rule name is a likely mistake in a script that runs `check --sarif`.

The log needs no new vocabulary, since SARIF has a place for this. A run may carry an `invocations` array whose entry has `executionSuccessful`, `exitCode` and `toolExecutionNotifications`. I set the first to false, put the status in the second and the reason in the message of one error notification. `results` stays present as an empty array, because some consumers probably expect the key. A reader can tell this log from a clean one by `executionSuccessful`, so an empty `results` is not mistaken for a pass.

The simplest alternative is to treat `--sarif` as another shape inside `printFailureJson`. That function takes a command name and a flag for lack of memory, and it knows only two problem texts, while here I also need the parser's message and the status. A separate `printFailureSarif` that takes the problem and the status is clearer, and it leaves every JSON shape alone.

To recognise the request I turn the scan into `asksFor`, which takes the flag to look for, and keep `asksForJson` as a thin wrapper so that its callers stay unchanged. The rule that `--` ends the options then applies to both flags: in `check -- --sarif` the last word is a file name and no log is asked for. `asksForSarif` also requires `check` as the first argument, because the log belongs to that command; `compile --sarif` is simply an unknown option and gets no log.

Giving `--json` and `--sarif` together needs a decision, because both must not write to stdout. Today such a command line gets the JSON answer when the parse fails, so JSON keeps precedence and `asksForSarif` returns false when `--json` is present. The new parse branch also comes after the JSON ones, but the condition belongs in the helper because the `-Wno-` exit uses it as well. An unknown rule name under `--json` prints nothing on stdout today. I leave that alone, because the present comment states it as intended, and I reword the comment so that it covers both formats.

The reason text can contain characters that break a JSON string. The message for an unknown rule puts the name in double quotes, and a parser message may repeat what the user typed. `printJsonText` therefore escapes the quote and the backslash, and replaces anything outside printable ASCII with a question mark. This loses accented letters in the log, but it keeps the log valid even when an argument is not UTF-8, and stderr still has the original words. It writes straight to the stream, so it builds no string.

That last property matters for `std::bad_alloc`. `printFailureJson` uses constant text because the failure may leave no memory to build a document with, and the SARIF path should be just as careful. In the two catch branches I pass the literals "out of memory" and "internal error", the same words the JSON forms use, with `kExitInternalError` as the status. The exception's own text still goes to stderr only.

Take `check --sarif -Wno-bogus X_linea.txt X_Y-.txt`, where no rule is called bogus. Today stderr says that no warning is named "bogus", stdout is empty and the run returns `kExitNothingWritten`. With the new lines stderr and the status are the same, and stdout carries one line with `"executionSuccessful":false`, `kExitNothingWritten` as `exitCode`, and the text `-Wno-bogus: no warning is named \"bogus\" (see scenario-tool check --help)`. I build that message once and use it for both streams, so the two cannot drift apart.

Take `check X_linea.txt X_Y-.txt --sarif --bogus` as the second case. The parse fails, `app.exit` reports it, and today none of the branches matches because `--json` is absent, so stdout is empty. With the new branch the same run prints the log with `e.what()` as its reason. It then reaches the existing `withOutputChecked` call, so a stdout that cannot be written is still reported as `kExitOutputFailed`. The `-Wno-` exit now has something to write under `--sarif`, so it goes through the same call in that case and returns directly otherwise.

An input that cannot be read is a different matter. `runCheck` returns 2 for it by its own contract, without an exception reaching this function, so whatever it prints under `--sarif` is its own affair. I limit the help text to usage errors, lack of memory and internal errors, and I bring the opening comment of the source up to date as well.

A test should parse stdout as JSON for an unknown option and for an unknown rule name under `--sarif`, and check `executionSuccessful`, `exitCode`, an empty `results` and the escaped quotes in the message. It should also pin that `--json` together with `--sarif` still gives the JSON object alone, that `-Wno-bogus` under `--json` or without either flag leaves stdout empty, and that `--sarif` after `--` asks for no log. The catch branches are harder to reach from outside, so they probably need a review by eye.

@@ -3,7 +3,8 @@
  * chosen. Each subcommand binds its options either to an options struct or to local variables that
  * are copied in only when the option was given. The -Wno-NAME switches of check are pulled out of
  * the arguments before parsing. A parse failure ends with help, the version or an error, plus the
- * command's minimal JSON when --json was asked for. Otherwise the command's run function is
+ * command's minimal JSON when --json was asked for, or a SARIF log without results when check was
+ * given --sarif. Otherwise the command's run function is
  * called; if it throws, the status stays kExitInternalError, and every return passes through
  * withOutputChecked.
  */
@@ -77,7 +78,9 @@
   4  internal error
 With --json, stdout carries one object: status, errors, warnings, limitReached, diagnostics
   (severity, rule, code, position, file, line, column, message, hint, sourceLine, afterSkip,
-  heldBy). With --sarif, a SARIF 2.1.0 log: one result per problem.)";
+  heldBy). With --sarif, a SARIF 2.1.0 log: one result per problem. A --sarif run stopped
+  by a usage error, lack of memory or an internal error prints a log without results, whose
+  invocation has executionSuccessful false, the exit status as exitCode, and the reason.)";
 
 // Printed under diff --help. The raw-string delimiter diff( lets the text hold `)"`, as in "(A
 // FILE:LINE, B FILE:LINE)", which would end a plain R"( literal early.
@@ -214,16 +217,49 @@
   3  a file, or the list on stdout, could not be written (the files before it stay written)
   4  internal error)";
 
+// Whether the raw arguments give `flag`, for the runs that end without a successful parse.
+bool asksFor(const std::vector<std::string>& args, std::string_view flag) {
+    // "--" ends the options, so in "inspect -- --json" the "--json" is a file name and no JSON is
+    // asked for.
+    for (const std::string& arg : args) {
+        if (arg == "--") return false;
+        if (arg == flag) return true;
+    }
+    return false;
+}
+
 // Whether a command line that could not be parsed asked for JSON all the same, so that a
 // script that reads stdout still gets its one object.
 bool asksForJson(const std::vector<std::string>& args) {
-    // Scans the raw arguments, since the parse failed. "--" ends the options, so in "inspect --
-    // --json" the "--json" is a file name and no JSON is asked for.
-    for (const std::string& arg : args) {
-        if (arg == "--") return false;
-        if (arg == "--json") return true;
+    return asksFor(args, "--json");
+}
+
+// The same for check's SARIF log. With --json given too, which the parser refuses, the answer is
+// JSON alone.
+bool asksForSarif(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == "check" && asksFor(args, "--sarif") && !asksForJson(args);
+}
+
+// Writes `text` as the inside of a JSON string. What is not printable ASCII becomes "?", so that
+// the document stays valid whatever bytes an argument holds; stderr has the words as given.
+void printJsonText(std::string_view text, std::ostream& out) {
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else {
+            out << (c >= ' ' && c <= '~' ? c : '?');
+        }
     }
-    return false;
+}
+
+// What a check --sarif run prints when it ends before it has a log of its own: a SARIF log
+// without results that tells the failure. Written piece by piece, since memory may have run out.
+void printFailureSarif(std::string_view problem, int status, std::ostream& out) {
+    out << R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"scenario-tool"}},)"
+        << R"("invocations":[{"executionSuccessful":false,"exitCode":)" << status
+        << R"(,"toolExecutionNotifications":[{"level":"error","message":{"text":")";
+    printJsonText(problem, out);
+    out << R"("}}]}],"results":[]}]})" << '\n';
 }
 
 // What a --json run prints when memory ran out or the tool failed: written from constant text,
@@ -436,10 +472,16 @@
             // 5 is the length of "-Wno-", so "-Wno-foo" gives "foo".
             const std::string name = arg.substr(5);
             if (!isLintRule(name)) {
-                err << "scenario-tool: " << arg << ": no warning is named \"" << name
-                    << "\" (see scenario-tool check --help)\n";
-                // An unknown name stops the run before parsing, with the usage status and nothing
-                // on stdout, even under --json.
+                const std::string problem = arg + ": no warning is named \"" + name +
+                                            "\" (see scenario-tool check --help)";
+                err << "scenario-tool: " << problem << '\n';
+                // An unknown name stops the run before parsing, with the usage status. Under
+                // --sarif stdout carries the failure's log; otherwise it stays empty, even under
+                // --json.
+                if (asksForSarif(args)) {
+                    printFailureSarif(problem, kExitNothingWritten, out);
+                    return withOutputChecked(out, err, kExitNothingWritten, kExitOutputFailed);
+                }
                 return kExitNothingWritten;
             }
             // Collected in the order given; each name has already been checked against the lint
@@ -476,6 +518,8 @@
             CompileReport report;
             report.problem = e.what();
             out << toJson(report, kExitNothingWritten) << '\n';
+        } else if (asksForSarif(args)) {
+            printFailureSarif(e.what(), kExitNothingWritten, out);
         }
         return withOutputChecked(out, err, kExitNothingWritten, kExitOutputFailed);
     }
@@ -485,6 +529,8 @@
     const bool json = (inspect->parsed() && inspectOptions.json) ||
                       (diff->parsed() && diffOptions.json) || (compile->parsed() && options.json) ||
                       (check->parsed() && checkOptions.json);
+    // Never true together with `json`, since the parser refuses check's --json with --sarif.
+    const bool sarif = check->parsed() && checkOptions.sarif;
     // Used only by printFailureJson. map, serve, write-sources and explain fall to "compile" here,
     // but they never make `json` true.
     const std::string_view command = inspect->parsed() ? "inspect"
@@ -549,9 +595,11 @@
         err << "scenario-tool: out of memory\n";
         // Only the four commands with --json reach this, so their stdout still carries one object.
         if (json) printFailureJson(command, true, out);
+        if (sarif) printFailureSarif("out of memory", kExitInternalError, out);
     } catch (const std::exception& e) {
         err << "scenario-tool: internal error: " << e.what() << '\n';
         if (json) printFailureJson(command, false, out);
+        if (sarif) printFailureSarif("internal error", kExitInternalError, out);
     }
     // Every run that got past parsing ends here, with outputFailed as the status for output to
     // `out` that could not be written.
